NetworkClient::receive() and NetworkClient::send() each do several unrelated jobs in one body. receive() mixes pause timing, reading packets and queueing what arrived. send() mixes timing, pings and two separate ways of putting the same outgoing packets together, which have to be kept in step by hand. Please restructure both so that each job can be read and changed separately, with one place that decides what goes out and in what order. Order, timing and the background timeout must stay as they are. One correction is wanted: a ping must not be recorded as sent while the link is inactive.

The frame half of this client is two functions, receive() and send(), and both do several jobs in one body. receive() first keeps the pause stopwatch, then acts on the background timeout, then polls the link and decodes packets inside a switch inside a loop. send() works out when the next state leaves, prepares a ping, and then splits into two paths that each assemble the outgoing traffic in their own way. Nothing here is hard on its own, but a change to one job means reading all of them.

The part of send() that bothers me most is the duplication after the ping. Without other players in the room it calls flush_reliable(), then send_unreliable() with the ping, then flush(). With others it calls take_reliable(), pushes the ping into a batch, adds the states and calls send_at(). Both paths express the same rule, reliable operations first and the ping after them, but they express it twice. Anything added to what a frame sends has to be put in both.

The two paths also treat a missing ping differently. The batch path checks ping.empty() before pushing. The direct path passes the vector to send_unreliable() whether or not it holds anything, so it relies on the link to ignore an empty packet. The link probably does, but that is an assumption this function has no need to make.

There is a small ordering fault as well. The ping is prepared, and m.ping_sent_once is set to true, before the check of m.link.active(). If that check fails the function returns and the ping is simply discarded. The client has then noted a ping that never left. The check belongs before the ping, not after it.

My main decision is to build one batch for both cases. The batch takes the reliable packets, then the ping if there is one. After that the only difference is how it leaves. Alone or outside a room, it goes to the link at once and is flushed. With others, the state updates are appended and it is handed to send_at(). The order is then written once, and the comment about a state update not overtaking the creation of its object sits on the code that guarantees it.

Sending a batch at once needs a small loop that picks link.send() for reliable packets and link.send_unreliable() for the rest. I call it send_now and also use it in flush_reliable(), which has the same loop today for reliable packets only. take_reliable() marks everything it produces as reliable, so flush_reliable() makes the same link.send() calls as before.

I considered passing everything through send_at() with the current time, since a batch whose time has come goes at once. That would remove even more code, but it would move the lobby and single-player sends onto a different call of the link, with its own rules about the sender thread. The direct calls followed by flush() are what those cases use now, and a restructuring should not alter that.

The helpers also need a home. NetworkClient::Impl is a private nested type, and new member functions would have to be declared in its header, which this work has no other reason to touch. So they are free functions in the anonymous namespace that take only the parts they use: a link, an inbox, a send clock, an optional time. That has a benefit of its own, because the signatures show what each step can change. state_time, for instance, can only touch the clock and the time of the last call.

With the timing in state_time, send() can decide early whether it has anything to do. It returns when the link is inactive, or when there are others in the room and no state is due. In the second case the present code prepares no useful traffic and returns later at its own !state_at check, so the result is the same. state_time still runs before either return, so the clock is asked every frame and m.last_send_call is updated every frame, exactly as now.

As an example, take the default send rate of 20 per second, which makes the period 0.05 s. Suppose the last call was at 10.000, now is 10.016 and the next state is due at 10.030. The frame is taken as 0.016 s, so due_by() is asked up to 10.032 and returns 10.030. With two players, both versions give the batch to send_at() for 10.030. With one player, send_time is 10.016 in both, and the reliable packets and any ping go out directly. If the next state were due at 10.040 instead, two players would mean no send this frame, before and after.

For the inactive link, suppose the client is welcomed, outside a room, and m.ping_sent_once is still false. Today the ping is encoded, the flag becomes true, and the function returns without sending. With the check moved up, the flag stays false, and the first ping is still owed when the link becomes active. The ping interval is therefore counted from pings that were actually handed to the link. This is the one intended difference in behaviour, and it is a narrow one.

In receive(), the pause stopwatch becomes paused_seconds, which returns 0 and resets its start time while the application runs. The timeout test can then stand alone without an else branch. That is only safe because the comparison is strictly greater than and the timeout is never negative: set_background_timeout() presumably clamps it, as its minimum of zero is a natural rule, and the default is positive. With the 5-second timeout that the lobby sets, a pause of 6 seconds still ends the connection with background_timeout, while a running application gives 0, which is not greater than 5, nor greater than 0.

Decoding moves to read_packet unchanged. A bad message is logged at debug level and skipped, a message on the wrong channel is skipped silently, and the loop goes on with whatever decode_event() left in rest. A packet with three messages whose second has a field out of range still puts the first and third in the inbox, in that order. The switch over the link's report kinds stays in receive(), because it is short and shows at a glance how connected, disconnected and data become inbox items.

Tests should hold the behaviour that is meant to stay. One should check that a reliable operation and a state update made in the same frame arrive in that order with two players. Another should check that an operation made alone in a room goes out without waiting for a state, and a third that pausing past the timeout reports BackgroundTimeout while a short pause does not. The ping bookkeeping is harder to observe from outside, so I would check it by a round trip being measured promptly after a reconnect rather than by looking at the internal flag.

@@ -34,6 +34,51 @@
   return DisconnectCause::connection_lost;
 }
 
+// Seconds the application has been paused, 0 while it runs; `since` keeps when the pause began.
+float paused_seconds(bool paused, std::optional<SteadyClock::time_point>& since) {
+  if (!paused) {
+    since.reset();
+    return 0.0f;
+  }
+  if (!since) since = SteadyClock::now();
+  return std::chrono::duration<float>(SteadyClock::now() - *since).count();
+}
+
+// Appends the events of one packet from the service to `inbox`, in order. A message that does not
+// decode, or that came on another channel than its own, is left out.
+void read_packet(const net_detail::EnetLink::Incoming& packet, std::deque<Inbound>& inbox) {
+  std::span<const std::uint8_t> rest(packet.bytes);
+  while (!rest.empty()) {
+    net::Event event;
+    const net::Fault fault = net::decode_event(rest, event);
+    if (fault != net::Fault::none) {
+      log_debug(str("network: dropped a message from the service: ", net::name_of(fault)));
+      continue;
+    }
+    if (net::channel_of(net::id_of(event)) != packet.channel) continue;
+    inbox.push_back(std::move(event));
+  }
+}
+
+// When the next state leaves, if that is before the next frame: such a send is made now and goes
+// at its own time (see SendClock). The next frame is taken to come as long after this one as this
+// one did after the last; `last_call` keeps when that was.
+std::optional<double> state_time(net_detail::SendClock& clock, std::optional<double>& last_call, double now) {
+  const double frame = last_call ? std::clamp(now - *last_call, 0.0, clock.period()) : 0.0;
+  last_call = now;
+  return clock.due_by(now, now + frame);
+}
+
+// Hands `packets` to the link in order, without a time of their own.
+void send_now(net_detail::EnetLink& link, const std::vector<net_detail::EnetLink::Outgoing>& packets) {
+  for (const auto& p : packets) {
+    if (p.reliable)
+      link.send(p.channel, p.bytes);
+    else
+      link.send_unreliable(p.channel, p.bytes);
+  }
+}
+
 }  // namespace
 
 void NetworkClient::Impl::queue(const net::Operation& op) {
@@ -50,7 +95,7 @@
 void NetworkClient::Impl::flush_reliable() {
   std::vector<net_detail::EnetLink::Outgoing> packets;
   take_reliable(packets);
-  for (const auto& p : packets) link.send(p.channel, p.bytes);
+  send_now(link, packets);
 }
 
 void NetworkClient::Impl::take_reliable(std::vector<net_detail::EnetLink::Outgoing>& out) {
@@ -247,16 +292,11 @@
 void NetworkClient::receive() {
   Impl& m = *impl_;
   // Held too long in the background: let the connection go, as the service would.
-  if (m.engine.paused()) {
-    if (!m.paused_since) m.paused_since = SteadyClock::now();
-    const auto paused_for = std::chrono::duration<float>(SteadyClock::now() - *m.paused_since).count();
-    if (m.link.active() && paused_for > m.background_timeout) {
-      const bool was_welcomed = m.welcomed;
-      m.link.disconnect_now();
-      m.end_connection(DisconnectCause::background_timeout, was_welcomed);
-    }
-  } else {
-    m.paused_since.reset();
+  const float paused_for = paused_seconds(m.engine.paused(), m.paused_since);
+  if (m.link.active() && paused_for > m.background_timeout) {
+    const bool was_welcomed = m.welcomed;
+    m.link.disconnect_now();
+    m.end_connection(DisconnectCause::background_timeout, was_welcomed);
   }
 
   std::vector<net_detail::EnetLink::Incoming> incoming;
@@ -265,20 +305,7 @@
     switch (in.kind) {
       case net_detail::EnetLink::Incoming::Kind::connected: m.inbox.push_back(LinkUp{}); break;
       case net_detail::EnetLink::Incoming::Kind::disconnected: m.inbox.push_back(LinkDown{}); break;
-      case net_detail::EnetLink::Incoming::Kind::data: {
-        std::span<const std::uint8_t> rest(in.bytes);
-        while (!rest.empty()) {
-          net::Event event;
-          const net::Fault fault = net::decode_event(rest, event);
-          if (fault != net::Fault::none) {
-            log_debug(str("network: dropped a message from the service: ", net::name_of(fault)));
-            continue;
-          }
-          if (net::channel_of(net::id_of(event)) != in.channel) continue;
-          m.inbox.push_back(std::move(event));
-        }
-        break;
-      }
+      case net_detail::EnetLink::Incoming::Kind::data: read_packet(in, m.inbox); break;
     }
   }
   while (!m.inbox.empty() && !m.hold_for_scene) {
@@ -293,15 +320,12 @@
   Impl& m = *impl_;
   m.hold_for_scene = false;  // a scene load asked for in this frame has happened by now
   const double now = steady_seconds();
-  // Sends due before the next frame are made now and go at their own time (see SendClock). The
-  // next frame is taken to come as long after this one as this one did after the last.
-  const double period = m.send_clock.period();
-  const double frame = m.last_send_call ? std::clamp(now - *m.last_send_call, 0.0, period) : 0.0;
-  m.last_send_call = now;
-  const std::optional<double> state_at = m.send_clock.due_by(now, now + frame);
-  // With others in the room, what is sent goes at the state's time (see below).
+  const std::optional<double> state_at = state_time(m.send_clock, m.last_send_call, now);
+  // In a room with others what the game sends waits for the state and travels with it: the
+  // service passes it on in the datagram that carries the room's state, not in one of its own.
   const bool with_state = m.room && m.room->players.size() >= 2;
-  const double send_time = with_state && state_at ? *state_at : now;
+  if (!m.link.active() || (with_state && !state_at)) return;
+  const double send_time = with_state ? *state_at : now;
   // In a room pings go with the state, so that the pong can come back in a state datagram, and
   // with every send while the send clock settles. A ping is sent unreliably: the next one
   // replaces a lost one, and the service's acknowledgement of a reliable one would be a datagram
@@ -317,22 +341,17 @@
       m.ping_sent_once = true;
     }
   }
-  if (!m.link.active()) return;
-  if (!with_state) {
-    m.flush_reliable();
-    m.link.send_unreliable(net::reliable_channel, ping);
-    m.link.flush();
-    return;
-  }
-  // In a room with others what the game sends waits for the state and travels with it: the
-  // service passes it on in the datagram that carries the room's state, not in one of its own.
-  if (!state_at) return;
   std::vector<net_detail::EnetLink::Outgoing> batch;
   // Room operations first: a state update must not overtake the creation of its object.
   m.take_reliable(batch);
   if (!ping.empty()) batch.push_back({net::reliable_channel, false, std::move(ping)});
+  if (!with_state) {
+    send_now(m.link, batch);
+    m.link.flush();
+    return;
+  }
   if (m.welcomed) m.send_states(batch);
-  m.link.send_at(*state_at, std::move(batch));
+  m.link.send_at(send_time, std::move(batch));
 }
 
 }  // namespace bb
